A READ RECORD of EF 00 16 reports the live retry counter of a PIN only when P2 is exactly 04, that is, one record of the EF selected beforehand. A host that addresses the file by its short file identifier, or that asks for the records from P1 to the last in one command, is left to the ISO core, which knows nothing of live counters here. Successful answers to these reads should carry the live counters too, each record with the counter of its own PIN. Reads with P2 04 must answer as they do today.

The personality takes over READ RECORD for one purpose: EF 00 16 holds a retry counter under tag 90, and that byte has to follow the PIN object, not the bytes stored in the image. Today readRecord takes the current EF, checks that its fid is pwdD and that P2 is 04, lets iso::readRecord do the read, and then overwrites the value of tag 90 with pin->tries.

The gap is the condition on P2. Every value other than 04 returns std::nullopt, which leaves the command to the core. P2 is a composite byte, though: its upper five bits carry a short file identifier and its lower three bits say what P1 means. Comparing the whole byte with 04 therefore accepts a single combination, namely no short identifier and one record by number.

Two ordinary forms fall outside it. With a short identifier of 16 hex, which is 22, a read of one record has P2 B4. A read of all records from P1 to the last on the current EF has P2 05. Both are natural ways for a host to look at PIN state, the first because it saves a SELECT and the second because it fetches all counters at once.

Take an EF 00 16 with two records, each stored as 90 01 03 91 01 01, whose first PIN has one try left and whose second PIN has two. Under the present code B2 01 04 gives 90 01 01 91 01 01, which is right. B2 01 B4 goes to the core, which probably returns the stored 90 01 03 91 01 01, so the host believes three tries remain when one does.

So I split P2 into its two parts. The lower three bits must be 04 or 05; other modes stay with the core as now. The upper five bits choose the file: zero means the current EF, as today, and anything else is looked up among the EFs of the current directory by FileNode::sfi. The fid check then applies to whichever file was found.

The lookup has to happen before iso::readRecord runs. A read by short identifier may well make that EF current, but whether this core does so still has to be checked, and I do not want the result to depend on it. FileNode children sit in a std::list that keeps nodes in place, so the pointer is still good after the read.

I keep the pattern of running the core first and changing its answer afterwards. The alternative is to assemble the records in the personality, but then access conditions, record bounds and the treatment of Ne would need a second implementation. With the core in charge, any status other than 90 00 passes through untouched. It also means that a form the core refuses stays refused, so a test should first establish that the core serves P2 05.

The range form needs more than a wider condition. The present loop walks simple TLVs over the whole answer with one PIN, the one found for P1. Applied to two records in a row, it would write the counter of the first PIN into both. The example with P2 05 would become 90 01 01 91 01 01 90 01 01 91 01 01, which is wrong for the second PIN.

The answer therefore has to be divided into records. The stored records give the lengths, so I walk them from number P1, give each a window in the answer and fill tag 90 inside that window with the counter of that record's own PIN. In the example the windows are bytes 0 to 5 and 6 to 11, and the answer becomes 90 01 01 91 01 01 90 01 02 91 01 01. A record for which no PIN is found keeps its stored bytes, and the walk still moves past it.

The window also has to respect the end of the answer, because the core may cut the data to what the command accepts. I limit the end of each window to the size of the data. If only eight bytes arrive, the second window holds just 90 01; the value byte would be at index 8, which is not below the end, so nothing is written. The same bound keeps a TLV with an overlong length from leading the walk into the next record.

P1 zero needs care in the range form, because record numbers start at 1 and the walk indexes with number - 1. Zero conventionally means the current record, and the session offers no record pointer that I could read, so the walk stops at once and the core's answer stands. For a single record I pass P1 and the complete answer to the same filling code, which gives the present result for every P1 with P2 04.

One smaller thing follows from the range. pinOfRecord takes the record number as std::uint8_t, which is enough while the number is P1 itself. A range can run past 255 in a long file, and a narrowed 257 would then be looked up as record 1 and receive that PIN's counter. I widen the parameter to std::size_t; a record number taken from a single byte of EF 00 15 can then never match such a record by accident.

pinOfRecord starts from the directory returned by currentDfNode, and the lookup by short identifier uses the same directory, so both files come from one place. The three places that now deal with P2 share named constants, and the description at the top of the source has to mention the additional forms, since it documents what this card does.

Tests should pin down four things. A read with P2 04 after a failed VERIFY still gives the reduced counter. The same record read by its short identifier, without a SELECT of the file, gives identical bytes. A range read over two PINs with different tries shows both values in their own records, and starting at P1 02 shows the second PIN's value first. Finally, a short identifier that belongs to another record file gives that file's stored bytes, even when they contain tag 90.

@@ -10,7 +10,8 @@
 // - EF 00 16 (one record per PIN: tag 90 retry counter, tag 91 initialisation flag) follows the
 //   PINs: a record read answers the live retry counter of the PIN that EF 00 15 of the same
 //   directory names for that record (tag 83: PIN number, record number; a local PIN's number
-//   without bit 7).
+//   without bit 7). The file may be the current EF or be addressed by its short file
+//   identifier, and the read may ask for one record or for all records from P1 to the last.
 // - MSE SET names keys by tag 83 (80 keyId keyVersion in the Orga cards), PSO COMPUTE DIGITAL
 //   SIGNATURE, INTERNAL AUTHENTICATE and PSO DECIPHER (indicator 00) are the core's.
 #include "sim/card/CardSession.h"
@@ -24,6 +25,13 @@
 
 constexpr std::uint16_t pwdC = 0x0015;
 constexpr std::uint16_t pwdD = 0x0016;
+
+// P2 of READ RECORD: bits 8 to 4 hold a short file identifier (0 for the current EF), bits 3
+// to 1 say what P1 means.
+constexpr int sfiShift = 3;
+constexpr std::uint8_t recordModeMask = 0x07;
+constexpr std::uint8_t recordP1 = 0x04;       // the record with number P1
+constexpr std::uint8_t recordsFromP1 = 0x05;  // all records from number P1 to the last
 
 class OrgaMicardo21Personality : public Personality {
 public:
@@ -98,6 +106,22 @@
         return answer;
     }
 
+    // The EF that P2 of READ RECORD addresses: the current one, or the one with this short file
+    // identifier in the current directory. Null when there is none.
+    static const FileNode* addressedEf(CardSession& session, std::uint8_t p2)
+    {
+        const int sfi = p2 >> sfiShift;
+        if (sfi == 0)
+            return session.currentEfNode();
+        const FileNode* dir = session.currentDfNode();
+        if (dir == nullptr)
+            return nullptr;
+        for (const FileNode& file : dir->children)
+            if (!file.isDf() && file.sfi == sfi)
+                return &file;
+        return nullptr;
+    }
+
     static std::optional<Response> verify(CardSession& session, const Apdu& command)
     {
         PinObject* pin = session.findPin(command.p2);
@@ -133,29 +157,29 @@
         return withData(session, command, std::move(data), iso::resetRetryCounter);
     }
 
-    // READ RECORD of EF 00 16 with the live retry counter in tag 90.
+    // READ RECORD of EF 00 16 with the live retry counters in tag 90. The core does the read;
+    // only the counters in its answer change.
     static std::optional<Response> readRecord(CardSession& session, const Apdu& command)
     {
-        const FileNode* ef = session.currentEfNode();
-        if (ef == nullptr || ef->fid != pwdD || command.p2 != 0x04)
+        const int mode = command.p2 & recordModeMask;
+        if (mode != recordP1 && mode != recordsFromP1)
+            return std::nullopt;
+        // Found before the read, which may make another EF the current one.
+        const FileNode* ef = addressedEf(session, command.p2);
+        if (ef == nullptr || ef->fid != pwdD)
             return std::nullopt;
         Response answer = iso::readRecord(session, command);
         if (answer.sw != sw::ok)
             return answer;
-        const PinObject* pin = pinOfRecord(session, command.p1);
-        if (pin == nullptr)
-            return answer;
-        // Simple TLVs of one-byte tags and lengths: the value of tag 90 becomes the counter.
-        Bytes& record = answer.data;
-        for (std::size_t i = 0; i + 1 < record.size(); i += 2 + record[i + 1]) {
-            if (record[i] == 0x90 && record[i + 1] == 0x01 && i + 2 < record.size())
-                record[i + 2] = static_cast<std::uint8_t>(std::clamp(pin->tries, 0, 255));
-        }
+        if (mode == recordP1)
+            fillCounter(session, command.p1, answer.data, 0, answer.data.size());
+        else
+            fillCounters(session, *ef, command.p1, answer.data);
         return answer;
     }
 
     // The PIN that EF 00 15 of the current directory names for a record number of EF 00 16.
-    static const PinObject* pinOfRecord(CardSession& session, std::uint8_t recordNumber)
+    static const PinObject* pinOfRecord(CardSession& session, std::size_t recordNumber)
     {
         const FileNode* dir = session.currentDfNode();
         const FileNode* names = dir != nullptr ? dir->child(pwdC) : nullptr;
@@ -170,6 +194,35 @@
         }
         return nullptr;
     }
+
+    // Puts the live retry counter of a record's PIN into the record, which lies at
+    // [begin, end) of the data. A record without a PIN stays as it is.
+    static void fillCounter(CardSession& session, std::size_t recordNumber, Bytes& data,
+                            std::size_t begin, std::size_t end)
+    {
+        const PinObject* pin = pinOfRecord(session, recordNumber);
+        if (pin == nullptr)
+            return;
+        // Simple TLVs of one-byte tags and lengths: the value of tag 90 becomes the counter.
+        for (std::size_t i = begin; i + 1 < end; i += 2 + data[i + 1]) {
+            if (data[i] == 0x90 && data[i + 1] == 0x01 && i + 2 < end)
+                data[i + 2] = static_cast<std::uint8_t>(std::clamp(pin->tries, 0, 255));
+        }
+    }
+
+    // The same for data that holds the records of `ef` from number `first` to the last, one
+    // after the other in their stored lengths. The data may be cut short.
+    static void fillCounters(CardSession& session, const FileNode& ef, std::size_t first, Bytes& data)
+    {
+        if (first == 0)  // no record number: the core's answer stands
+            return;
+        std::size_t begin = 0;
+        for (std::size_t number = first; number <= ef.records.size() && begin < data.size(); ++number) {
+            const std::size_t end = std::min(begin + ef.records[number - 1].size(), data.size());
+            fillCounter(session, number, data, begin, end);
+            begin = end;
+        }
+    }
 };
 
 }  // namespace
